Number fields often hold amounts and measures such as "1299.50", yet only integers have a short way through the comparison of number texts. As soon as a fraction appears, both texts are parsed in full and compared one indexed digit at a time, and computing a value's order code takes that route even for integers. Ordinary decimals with a fraction should compare about as directly as integers do, and order codes should be obtained with similarly little work. Every ordering and every code must stay exactly as it is, because existing indexes depend on them.

CompareNumberTexts has a short path, but it only opens for integers. PlainDigits accepts an optional minus followed by digits without a leading zero, and it answers an empty view for anything else. A single point in either text therefore sends the pair to CompareDecimalTexts, which runs ParseDecimal on both and hands the results to CompareDecimals. An amount such as "1299.50" is as common in a number field as an integer, so this distinction does not match the data.

NumberOrderCode has no short path at all. It starts with ParseDecimal, normalizes the result, and then calls N.Digit once for each of the SignificantDigits positions. The SQLite key functions call both CompareNumberTexts and NumberOrderCode, and the key order code uses CompareNumberTexts for number fields. These functions therefore probably run very often while an index is built or searched.

The per-digit cost comes from the shape of TNormalDecimal. It keeps a pointer to the TDecimal plus Skip and Length, so Digit first checks the index against Length, and DigitAt then decides again whether the digit lies in Whole or in Fraction. Normalize uses the same DigitAt to walk over leading zeros and again to trim trailing ones. CompareMagnitudes repeats it for both numbers at every position, although the digits already lie in at most two contiguous pieces of text.

I therefore change the normalized form first. TNormalDecimal holds two views, Whole and Fraction, with the leading zeros already removed, and keeps Scale with its present meaning. If Whole still has digits after the stripping, Scale is their number plus the exponent. If it has none, the zeros at the start of Fraction are dropped too and subtracted from Scale. Both cases give the value of the present formula, Whole.size() minus Skip plus Exponent.

For a zero, Scale also keeps today's value, the exponent minus the length of Fraction, because all zeros of Whole are stripped and those of Fraction are subtracted. That value does not matter in CompareMagnitudes and NumberOrderCode anyway, since both test IsZero before they use Scale. InStoredRange also has to look at IsZero before Scale; I expect that it does, but it is worth checking.

With two views per number, digits can be compared by memcmp. The two numbers may be split at different places, because one can be written with an exponent, so CompareDigits compares the common length of the current runs and moves on to the fraction when a run is used up. It stops once one number has no digits left. What remains of the other only matters if it contains a digit other than zero, which replaces the trimming of trailing zeros.

Take "12.5" and "1.25e1". Today both normalize to the digits 125 with Scale 2, and the loop finds three equal digits and returns 0. In the new form the runs are "12" and "5" against "1" and "25", again with Scale 2. CompareDigits matches "1" with "1", then "2" with "2", then "5" with "5", and returns 0 as well.

The second part is recognizing ordinary decimals cheaply. ReadPlain replaces PlainDigits and fills a TDecimal. It tries AllDigits on the whole text first, so an integer needs no search for a point. Only when that fails does it look for the first point, and it then requires at least one digit on each side. Exponents, surrounding blanks, a plus sign and forms like ".5" or "5." are not plain and still go to ParseDecimal.

Zero with a minus needs care. The short path decides by sign first, so if "-0.00" counted as plain, it would come out below "0", while the header promises that -0 equals 0. ReadPlain therefore rejects a negative number whose Whole is "0" and whose Fraction is empty or all zeros. "-0.5" is still plain, because its sign really does count.

For two plain numbers, CompareNumberTexts keeps its order of tests: sign, then the number of digits before the point, then those digits by memcmp. Only when they are equal does it call CompareDigits on the fractions. For "1299.50" and "1299.75", the present lines parse and normalize both texts and find 5 below 7 at the fifth digit, giving -1. The new lines find "1299" equal, compare "50" with "75" once, and also give -1. Because trailing zeros do not count, "12.50" and "12.5" still compare equal.

NumberOrderCode reads its text through ReadNumber, which tries ReadPlain and falls back to ParseDecimal. For a plain text, both describe the same number with the same views, so nothing after that line can tell them apart. LeadingDigits then takes digits from the whole run, continues in the fraction and pads with zeros. For "1299.50", today's loop yields 129950000000000 with Scale 4, and LeadingDigits yields the same value with the same Scale, so MagnitudeCode receives identical arguments.

I considered extending only the short path and leaving TNormalDecimal alone. The order code would then still fetch every digit through DigitAt, and any pair with an exponent would keep the slow loop. Converting the texts to double would be shorter, but the header rules it out: numbers are compared exactly as decimals, and 12345678901234567890 and 12345678901234567891 must stay distinct. Packing digits into wider integers would have the same kind of limit for long values.

The codes must not move by even one, because an index stored by an earlier build would then disagree with new entries. For that reason I leave MagnitudeCode and the code for texts that are not numbers as they are. The function signatures stay the same too, so the callers need no change. The only new include is utility, for std::exchange.

Tests should compare pairs across the border between the two paths: "12.50" with "12.5", "12.5" with "1.25e1", "-0.00" with "0", "-0.5" with "0", and "0.05" with "0.5". Each should be checked in both directions. For order codes, plain spellings should match equivalent ones that ParseDecimal reads, such as "1299.50" and "+1299.5". A value with more significant digits than the code keeps would confirm that LeadingDigits stops at the right place when the limit falls inside the fraction.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/Translation.h"
 
@@ -71,45 +72,64 @@
 
 namespace {
 
-// The digit at index At of a number's digits, Whole then Fraction.
-char DigitAt(const TDecimal& D, std::size_t At)
-{
-    return At < D.Whole.size() ? D.Whole[At] : D.Fraction[At - D.Whole.size()];
-}
-
-// A number's digits without leading and trailing zeros, and the power of ten of its first
-// digit: the value is 0.D1D2D3... x 10^Scale.
+// Number of zeros that S begins with.
+std::size_t LeadingZeros(std::string_view S)
+{
+    return std::min(S.find_first_not_of('0'), S.size());
+}
+
+// True for an empty S too.
+bool AllZeros(std::string_view S)
+{
+    return LeadingZeros(S) == S.size();
+}
+
+// A number's digits from the first that is not zero, in the two runs they are written in, and
+// the power of ten of that digit: the value is 0.D1D2D3... x 10^Scale. Both runs are empty
+// for zero, whose Scale means nothing; zeros at the end are kept.
 struct TNormalDecimal {
-    const TDecimal* Number;  // not owned
-    std::size_t Skip = 0;    // leading zeros skipped
-    std::size_t Length = 0;  // significant digits after those; 0 for zero
+    std::string_view Whole;
+    std::string_view Fraction;
     std::int64_t Scale = 0;
-    bool IsZero() const { return Length == 0; }
-    // Digits past the last read as zeros.
-    char Digit(std::size_t I) const { return I < Length ? DigitAt(*Number, Skip + I) : '0'; }
+    bool IsZero() const { return Whole.empty() && Fraction.empty(); }
 };
 
 TNormalDecimal Normalize(const TDecimal& D)
 {
-    TNormalDecimal N{&D};
-    std::size_t Total = D.Whole.size() + D.Fraction.size();
-    while (N.Skip < Total && DigitAt(D, N.Skip) == '0') ++N.Skip;
-    N.Length = Total - N.Skip;
-    while (N.Length > 0 && DigitAt(D, N.Skip + N.Length - 1) == '0') --N.Length;
-    N.Scale = static_cast<std::int64_t>(D.Whole.size()) - static_cast<std::int64_t>(N.Skip) + D.Exponent;
+    TNormalDecimal N{D.Whole, D.Fraction, D.Exponent};
+    N.Whole.remove_prefix(LeadingZeros(N.Whole));
+    N.Scale += static_cast<std::int64_t>(N.Whole.size());
+    if (N.Whole.empty()) {
+        std::size_t Zeros = LeadingZeros(N.Fraction);
+        N.Fraction.remove_prefix(Zeros);
+        N.Scale -= static_cast<std::int64_t>(Zeros);
+    }
     return N;
+}
+
+// Compares the digits A then RestA with the digits B then RestB, the first of each having the
+// same power of ten. Digits past the last read as zeros.
+int CompareDigits(std::string_view A, std::string_view RestA, std::string_view B, std::string_view RestB)
+{
+    for (;;) {
+        if (A.empty()) A = std::exchange(RestA, {});
+        if (B.empty()) B = std::exchange(RestB, {});
+        std::size_t Common = std::min(A.size(), B.size());
+        if (Common == 0) break;  // one of the two has no digits left
+        int Bytes = std::memcmp(A.data(), B.data(), Common);
+        if (Bytes != 0) return Bytes < 0 ? -1 : 1;
+        A.remove_prefix(Common);
+        B.remove_prefix(Common);
+    }
+    bool MoreA = !AllZeros(A) || !AllZeros(RestA), MoreB = !AllZeros(B) || !AllZeros(RestB);
+    return (MoreA ? 1 : 0) - (MoreB ? 1 : 0);
 }
 
 int CompareMagnitudes(const TNormalDecimal& A, const TNormalDecimal& B)
 {
     if (A.IsZero() || B.IsZero()) return (A.IsZero() ? 0 : 1) - (B.IsZero() ? 0 : 1);
     if (A.Scale != B.Scale) return A.Scale < B.Scale ? -1 : 1;
-    std::size_t Length = std::max(A.Length, B.Length);
-    for (std::size_t I = 0; I < Length; ++I) {
-        char DA = A.Digit(I), DB = B.Digit(I);
-        if (DA != DB) return DA < DB ? -1 : 1;
-    }
-    return 0;
+    return CompareDigits(A.Whole, A.Fraction, B.Whole, B.Fraction);
 }
 
 }  // namespace
@@ -169,14 +189,34 @@
     return std::all_of(S.begin(), S.end(), IsDigit);
 }
 
-// The digits of an integer written as most keys are: after an optional minus, digits without
-// a leading zero ("0" alone, unsigned); empty when S is not one.
-std::string_view PlainDigits(std::string_view S, bool& Negative)
-{
-    Negative = !S.empty() && S[0] == '-';
-    if (Negative) S.remove_prefix(1);
-    if (S.empty() || (S[0] == '0' && (Negative || S.size() > 1)) || !AllDigits(S)) return {};
-    return S;
+// Reads a number written as most values are: after an optional minus, digits without a
+// leading zero (or "0" alone), then nothing or a point and one or more digits. False when S
+// is not one, Number then being of no use. Zero with a minus is not plain, so that plain
+// numbers of different signs always differ.
+bool ReadPlain(std::string_view S, TDecimal& Number)
+{
+    Number.Negative = !S.empty() && S[0] == '-';
+    if (Number.Negative) S.remove_prefix(1);
+    if (S.empty()) return false;
+    Number.Whole = S;
+    if (!AllDigits(S)) {
+        std::size_t Point = S.find('.');
+        if (Point == std::string_view::npos) return false;
+        Number.Whole = S.substr(0, Point);
+        Number.Fraction = S.substr(Point + 1);
+        if (Number.Whole.empty() || Number.Fraction.empty()) return false;
+        if (!AllDigits(Number.Whole) || !AllDigits(Number.Fraction)) return false;
+    }
+    if (Number.Whole[0] != '0') return true;
+    return Number.Whole.size() == 1 && !(Number.Negative && AllZeros(Number.Fraction));
+}
+
+// What ParseDecimal answers, found the short way for a plain number.
+std::optional<TDecimal> ReadNumber(std::string_view Text)
+{
+    TDecimal Number;
+    if (ReadPlain(Text, Number)) return Number;
+    return ParseDecimal(Text);
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
 namespace {
 
 // Any other two texts: numbers exactly, before texts that are not numbers, which compare
-// byte by byte. Out of line, so that the plain integers' path stays short.
+// byte by byte. Out of line, so that the plain numbers' path stays short.
 [[gnu::noinline]] int CompareDecimalTexts(std::string_view A, std::string_view B)
 {
     std::optional<TDecimal> NA = ParseDecimal(A), NB = ParseDecimal(B);
@@ -198,15 +238,16 @@
 
 int CompareNumberTexts(std::string_view A, std::string_view B)
 {
-    // Two plain integers compare by sign, then number of digits, then digits.
-    bool NegA = false, NegB = false;
-    std::string_view DA = PlainDigits(A, NegA);
-    std::string_view DB = DA.empty() ? std::string_view() : PlainDigits(B, NegB);
-    if (DB.empty()) return CompareDecimalTexts(A, B);
-    if (NegA != NegB) return NegA ? -1 : 1;
-    int Magnitude = DA.size() != DB.size() ? (DA.size() < DB.size() ? -1 : 1) : std::memcmp(DA.data(), DB.data(), DA.size());
+    // Two plain numbers compare by sign, then number of digits before the point, then those
+    // digits, then the fractions.
+    TDecimal NA, NB;
+    if (!ReadPlain(A, NA) || !ReadPlain(B, NB)) return CompareDecimalTexts(A, B);
+    if (NA.Negative != NB.Negative) return NA.Negative ? -1 : 1;
+    std::string_view WA = NA.Whole, WB = NB.Whole;
+    int Magnitude = WA.size() != WB.size() ? (WA.size() < WB.size() ? -1 : 1) : std::memcmp(WA.data(), WB.data(), WA.size());
+    if (Magnitude == 0) Magnitude = CompareDigits(NA.Fraction, {}, NB.Fraction, {});
     Magnitude = (Magnitude > 0) - (Magnitude < 0);
-    return NegA ? -Magnitude : Magnitude;
+    return NA.Negative ? -Magnitude : Magnitude;
 }
 
 namespace {
@@ -229,11 +270,25 @@
     return (Scale + ScaleLimit + 1) * DigitsSpan + Digits;
 }
 
+// The first SignificantDigits digits of a number as an integer, padded with zeros.
+std::int64_t LeadingDigits(const TNormalDecimal& N)
+{
+    std::int64_t Digits = 0, Count = 0;
+    for (std::string_view Run : {N.Whole, N.Fraction}) {
+        for (char C : Run.substr(0, static_cast<std::size_t>(SignificantDigits - Count))) {
+            Digits = Digits * 10 + (C - '0');
+            ++Count;
+        }
+    }
+    for (; Count < SignificantDigits; ++Count) Digits *= 10;
+    return Digits;
+}
+
 }  // namespace
 
 std::int64_t NumberOrderCode(std::string_view Text)
 {
-    std::optional<TDecimal> Number = ParseDecimal(Text);
+    std::optional<TDecimal> Number = ReadNumber(Text);
     if (!Number) {
         std::uint64_t Bytes = 0;
         for (std::size_t I = 0; I < 7; ++I) Bytes = Bytes << 8 | (I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u);
@@ -241,9 +296,7 @@
     }
     TNormalDecimal N = Normalize(*Number);
     if (N.IsZero()) return 0;
-    std::int64_t Digits = 0;
-    for (std::size_t I = 0; I < static_cast<std::size_t>(SignificantDigits); ++I) Digits = Digits * 10 + (N.Digit(I) - '0');
-    std::int64_t Code = MagnitudeCode(N.Scale, Digits);
+    std::int64_t Code = MagnitudeCode(N.Scale, LeadingDigits(N));
     return Number->Negative ? -Code : Code;
 }
 
